The CSV export writes comma-separated fields and numbers with a decimal point, and a caller cannot ask for anything else. Spreadsheets set to a locale with a decimal comma usually expect semicolons between fields, so they tend to put a whole row into one cell or misread the measured values. A caller that passes its own device should be able to set that device's dynamic property `csvDecimalComma` to true before the export. It then gets semicolon-separated fields, decimal commas in the numbers and series names quoted to suit. Without the property, or with it false, the output stays byte for byte the same.

The writer has the comma built in as a literal everywhere. The header row is the constant `kHeader` with its commas in place, the series prefix appends ',' twice, and each point row appends ',' between its values. The numbers come from `writeGeneralNumber`, which follows the C locale and so always writes a decimal point. Nothing in these lines lets a caller choose a different form.

That form is right for most programs that read CSV, and it has to remain the default. It is a poor fit for a spreadsheet whose locale uses the comma as decimal mark. Such a spreadsheet normally expects a semicolon between fields, and it may take 47.5 as text or even as a date. The user then has to go through an import dialog for every file, although the exporter could write the expected form directly.

Separator and decimal mark have to change together, so I want one switch and not two. A decimal comma with comma-separated fields would split 12,5 into two cells unless every number were quoted. Semicolons with decimal points would fix the columns but leave the values unreadable in the same spreadsheet. A single boolean excludes both of these half-converted layouts, and it leaves no arbitrary separator character to validate.

The switch has to reach the writer without a change to the public signatures. The writer already receives the `QIODevice`, which is a `QObject`, so a dynamic property on the device can carry the choice. The constructor reads `csvDecimalComma` once and derives `m_separator` from it. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a caller that knows nothing of the property keeps today's layout. I considered taking the choice from the system `QLocale`, but the machine that exports is not always the one that opens the table, and identical data would then give different files on different machines.

The property helps callers that hand over their own device. `VectarisDatasetsToCsvFile` takes only a file name, so its callers have no device to set the property on, and they continue to get commas and decimal points. That is acceptable for an opt-in. The public description of the table, with comma separators and a decimal point whatever the locale, remains correct for every caller that does not set the property. The comment at the top of the source is the right place to describe the second layout, because the code that implements it is there.

For the header row I do not want a second copy of sixteen column names that could drift away from the first. None of the names contains a comma, so every comma in `kHeader` is a separator, and replacing that character with `m_separator` gives the correct header in both layouts. In the default layout the replacement swaps a comma for a comma and changes nothing. The new comment states the condition, because a future column name with a comma in it would break it.

The same trick would be wrong for finished rows. A pass over `m_block` that turned commas into semicolons and points into commas would also rewrite series names, and the quoting would already have been decided for the wrong separator. The conversion therefore belongs where each number is formatted. A small member, `appendNumber`, formats into its own 32-byte buffer, replaces '.' with ',' when `m_decimalComma` is set, and appends the result. Only the decimal mark can be a point in that text. An exponent survives intact, so 1.5e-05 becomes 1,5e-05. The frequency is an integer and needs no conversion, only the separator in front of it.

Take a point with a fix at latitude 47.5 and longitude 8.25 and a `maxCoil` of 12.5. The present code writes 47.5,8.25,12.5 for those three fields. With the property set, the new code writes 47,5;8,25;12,5. Without the property, `appendNumber` leaves the text alone and `m_separator` is a comma, so the bytes are the same as now.

A point without a valid coordinate needs some care, because its time and position are written as the literal ",," that stands for three empty fields. That literal becomes two copies of `m_separator`. For the first point of a series with the same `maxCoil`, the part after the series columns is 1,,,,12.5 today, and it becomes 1;;;;12,5 in the new layout. Both forms have four separators between the point number and the value, so the row still matches the header's fifteen separators. The comment that counts these as commas has to speak of separators.

Quoting depends on the separator too. `appendField` quotes a name that contains a comma, a quote or a line break. With semicolons, a name such as North; upper would be split into two cells if that test stayed as it is. Testing for `m_separator` solves this, and it means the function can no longer be static. Conversely, a name with a comma and no semicolon needs no quotes in the new layout. The title -5 m, north is written as "'-5 m, north" by default, and as '-5 m, north without quotes when semicolons separate the fields. The leading apostrophe is decided before the quoting, so it is the same in both cases. The example in the comment has to say which layout it describes.

The tests should set the property on a `QBuffer` and compare a whole small table. It should hold one point with a fix and fractional values, one point without a fix, and a value small enough to be written with an exponent. Two series names, one with a semicolon and one with only a comma, pin down the quoting. A further case should set the property to false and expect the same bytes as a buffer on which it was never set.

Memory use is not affected. The only additions per writer are a boolean and a character, the header is converted once, and the extra work per number is a scan of a few bytes when the option is on. The block buffer and the flushing after whole rows need no change, since a semicolon takes the same single byte as a comma.

@@ -5,6 +5,12 @@
  * two-argument overload and so reports no progress. Within a series, the two series columns are
  * built once and put in front of every point row. Writing stops at the first failed device write,
  * or when the progress object refuses to advance.
+ *
+ * A caller that sets the dynamic property "csvDecimalComma" of its device to true before the call
+ * gets the layout that spreadsheets expect in locales with a decimal comma: semicolons between the
+ * fields, a decimal comma in the numbers, and quotes around a series name that contains a semicolon
+ * instead of a comma. Without the property, or with false, fields are separated by commas and
+ * numbers have a decimal point.
  */
 #include "measurements/vectarisdatasetstocsv.h"
 
@@ -16,12 +22,17 @@
 
 #include <QGeoCoordinate>
 #include <QSaveFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Sixteen columns, so every row built below appends exactly fifteen commas to match: 2 in the
+// The dynamic property of the output device that selects the decimal-comma layout.
+const char kDecimalCommaProperty[] = "csvDecimalComma";
+
+// Sixteen columns, so every row built below appends exactly fifteen separators to match: 2 in the
 // prefix, 1 after the point number, 2 between time and position, and 4, 1 and 5 before the values.
 const char kHeader[] =
     "Series,Series date,Point,Time,Latitude,Longitude,MaxCoil [dB],MinCoil [dB],Depth [m],"
@@ -30,7 +41,11 @@
 class CsvTableWriter
 {
 public:
-    CsvTableWriter(QIODevice* device, ExportProgress* progress) : m_device(device), m_progress(progress)
+    CsvTableWriter(QIODevice* device, ExportProgress* progress)
+        : m_device(device),
+          m_progress(progress),
+          m_decimalComma(device->property(kDecimalCommaProperty).toBool()),
+          m_separator(m_decimalComma ? ';' : ',')
     {
         // Leaves 4096 bytes of slack for the row that carries the buffer past kBlockSize.
         m_block.reserve(kBlockSize + 4096);
@@ -38,7 +53,8 @@
 
     bool write(const QList<VectarisDataset>& datasets)
     {
-        m_block.append(kHeader);
+        // No column name contains a comma, so every comma in kHeader separates two columns.
+        m_block.append(QByteArray(kHeader).replace(',', m_separator));
         for (const VectarisDataset& dataset : datasets) {
             writeSeries(dataset);
             // On cancel or error, whatever is still buffered is dropped unwritten and false is
@@ -61,9 +77,9 @@
         // like the model's title, then through the CSV quoting.
         appendField(prefix, xmlSafeText(dataset.title.isEmpty() ? dataset.date.toString(Qt::TextDate)
                                                                 : dataset.title));
-        prefix.append(',');
+        prefix.append(m_separator);
         prefix.append(m_times.withOffset(dataset.date));
-        prefix.append(',');
+        prefix.append(m_separator);
 
         quint32 k = 0;
         char text[32];
@@ -72,33 +88,33 @@
             // k counts from 1 in each series. A quint32 needs at most ten characters, so to_chars
             // into 32 bytes always succeeds.
             m_block.append(text, int(std::to_chars(text, text + sizeof text, ++k).ptr - text));
-            m_block.append(',');
+            m_block.append(m_separator);
             const QGeoCoordinate coordinate = point.position.coordinate();
             if (coordinate.isValid()) {
                 m_block.append(m_times.withOffset(point.position.timestamp()));
-                m_block.append(',');
-                m_block.append(text, writeGeneralNumber(text, coordinate.latitude(), 10));
-                m_block.append(',');
-                m_block.append(text, writeGeneralNumber(text, coordinate.longitude(), 10));
+                m_block.append(m_separator);
+                appendNumber(coordinate.latitude(), 10);
+                m_block.append(m_separator);
+                appendNumber(coordinate.longitude(), 10);
             } else {
                 // Three empty fields (time, latitude, longitude), keeping the column count of a
                 // point with a fix.
-                m_block.append(",,", 2);
+                m_block.append(2, m_separator);
             }
             const float values[] = {point.maxCoil, point.minCoil, point.depth, point.amperage};
             for (float value : values) {
-                m_block.append(',');
-                m_block.append(text, writeGeneralNumber(text, double(value), 6));
-            }
-            m_block.append(',');
+                m_block.append(m_separator);
+                appendNumber(double(value), 6);
+            }
+            m_block.append(m_separator);
             // The frequency is an integer and is printed exactly, not through the six-digit float
             // format used for the other values.
             m_block.append(text, int(std::to_chars(text, text + sizeof text, point.frequency).ptr - text));
             const float more[] = {point.modeLevel, point.azimuth, point.zenit, point.hazeLevel,
                                   point.sisValue};
             for (float value : more) {
-                m_block.append(',');
-                m_block.append(text, writeGeneralNumber(text, double(value), 6));
+                m_block.append(m_separator);
+                appendNumber(double(value), 6);
             }
             m_block.append("\r\n", 2);
             // Flushing only after a whole row keeps each row in one block. A failed flush leaves
@@ -112,17 +128,30 @@
         }
     }
 
+    // Appends the value to the block with `precision` significant digits. The only point in that text
+    // is the decimal point, which becomes a comma in the decimal-comma layout.
+    void appendNumber(double value, int precision)
+    {
+        char text[32];
+        const int size = writeGeneralNumber(text, value, precision);
+        if (m_decimalComma)
+            std::replace(text, text + size, '.', ',');
+        m_block.append(text, size);
+    }
+
     // Quoted only when it has to be; quotes inside are doubled. Spreadsheets run a cell that begins
     // with =, +, - or @ as a formula, and a series title is whatever was typed on the instrument: such
     // a text gets a leading apostrophe, which they take as "this is text" and do not show.
-    static void appendField(QByteArray& out, const QString& text)
+    void appendField(QByteArray& out, const QString& text) const
     {
         QByteArray utf8 = text.toUtf8();
-        // Example: the title -5 m, north becomes '-5 m, north, and because of its comma it is
-        // written as "'-5 m, north". A title a"b is written as "a""b".
+        // Example: the title -5 m, north becomes '-5 m, north, and when commas separate the fields
+        // it is written as "'-5 m, north"; between semicolons it needs no quotes. A title a"b is
+        // written as "a""b" in both layouts.
         if (!utf8.isEmpty() && QByteArray("=+-@").contains(utf8.at(0)))
             utf8.prepend('\'');
-        if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) {
+        if (!utf8.contains(m_separator) && !utf8.contains('"') && !utf8.contains('\n')
+            && !utf8.contains('\r')) {
             out.append(utf8);
             return;
         }
@@ -147,6 +176,8 @@
 
     QIODevice* m_device;
     ExportProgress* m_progress;
+    const bool m_decimalComma;
+    const char m_separator; // Initialized from m_decimalComma, so it has to follow it.
     bool m_cancelled = false;
     QByteArray m_block;
     IsoTimeText m_times;
